Numbers in the template and object lists are read too leniently. An entry of blanks counts as 0, a minus sign is accepted, and a number too large for its use wraps round. A damaged caller's value number can therefore turn into a plain text attribute, and a damaged link can reach the wrong occurrence. Such class, attribute, caller's value, template, link and text numbers should be refused with RES_ERR_MISSING. An object list with a bad number, a missing caller's value or a link to a list not created before should be refused before its occurrence is created. Sound lists must work as now.

The comment above `decimal` promises that a damaged entry is refused as a bad resource rather than read as 0. The function does not keep that promise. It hands the text to `strtoul`, and it raises only when the text is empty or when the character after the number is something other than a blank.

An entry made of blanks alone shows the first hole. `strtoul` finds no digits, so it returns 0 and leaves `end` at the start of the text. The character there is a blank, which the condition accepts. The entry is read as 0, which is exactly what the comment rules out.

The second hole is the sign. `strtoul` accepts a minus and negates the result in its unsigned type. Take the template entry "120 -1". The part after the blank is "-1", which comes back as the largest unsigned value. Cast to `uint32_t` it is 4294967295, and cast to `int32_t` it is -1. But -1 is the value `dict_template_compile` uses for an attribute without a caller's value. The attribute silently becomes a text attribute, and the value the caller passed is never written.

The third hole is range. The template id, the link and the TEXTE id are all cast to `uint16_t` after the parse. If an object list holds the link text 75237, the cast gives 9701, because 75237 minus 65536 is 9701. When list 9701 has been created in the run, the new occurrence is linked to it without any complaint. That is worse than an error, since the result looks valid.

So the cause is one parser that does not know what its result is for. I give `decimal` the largest value its caller can use and let it read the digits itself. Class and attribute codes allow the whole of `uint32_t`, a caller's value number stops at `INT32_MAX` so that it can never become negative, and resource ids stop at `UINT16_MAX`. With these limits, both "120 -1" and the link 75237 raise `RES_ERR_MISSING`.

I considered keeping `strtoul` and adding checks around it. That would need a test for the sign, a test that digits were consumed, a check of `errno` and a range comparison, and the width of `unsigned long` differs between platforms. A loop over the digits with a 64-bit accumulator is shorter and behaves the same everywhere. The accumulator cannot overflow, because the loop compares it with the limit after every digit.

Two tolerances stay on purpose. Blanks before a number are still skipped, so "120  3" with two blanks still names caller's value 3. A blank also still ends the number, and whatever follows it is not looked at. Existing lists may rely on either, and neither changes the number that is read. A plus sign, or a tab before the digits, is accepted by `strtoul` today and will be refused. The documented form is plain decimal, so I accept that difference.

The three conversions to a resource id get one helper, `resource_number`, so that the limit is not repeated and no cast can be forgotten. An oversized link raises `RES_ERR_MISSING` and not `MOD_ERR_TEMPLATE_LINK`. The second code means that a well-formed number names a list not created earlier in the run, while 75237 cannot be the id of any list. A link of blanks moves for the same reason: today it looks up list 0, and it will now count as a damaged number.

The other weakness is when the refusal comes. `dict_create_template_objects` calls `mod_create` first and then meets the problems attribute by attribute. A link that fails on the third attribute leaves an occurrence whose first two may already be written. `mod_create` works in the caller's transaction, so a rollback clears this, but a caller that catches the code and carries on inside the same transaction keeps a half-filled occurrence.

I therefore read the object list before `mod_create`. `read_object_list` collects one text per attribute and checks that each caller's value was given, that each link names a created list, and that each TEXTE id is a usable number. The creation loop then works from those texts, so the list entries are not read a second time. The lookup of a link sits in `linked_occurrence`, which the check and the loop both use, so the two cannot disagree.

I do not convert the values themselves during the check. Conversion of a TEXTE loads a memory block, and doing that early would raise the question of who releases it when a later attribute fails. A type without a text form, or a text resource that does not exist, is thus still found after the occurrence has been created. Lists earlier in the same run also remain created when a later one is refused, and undoing those is still the caller's transaction's job.

One visible consequence is the order of errors. If a list has both an attribute whose text cannot be converted and, further on, an unknown link, the link is now reported first. With a single fault of the kinds handled today, such as a caller's value that was not given or a well-formed link to an unknown list, the code stays the same: `BD_ERR_INVALID` and `MOD_ERR_TEMPLATE_LINK` respectively.

For sound lists nothing should differ. The conversion code creates `DICT_LIST_SOURCES` and `DICT_LIST_SOURCE` one list at a time, with the project and the moment as values. Their value numbers and ids are presumably plain small decimals, which parse to the same numbers under the new rules. Empty or missing entries still leave the attribute alone, because the check skips them just as the loop does.

Tests should pin down the template entries "120 -1", "120 4294967295" and one with only blanks after the attribute code, using a real attribute code, and expect `RES_ERR_MISSING` from each. The link 75237 in a run that has created list 9701 should give the same code, while a link to an ordinary id that was never created should keep giving `MOD_ERR_TEMPLATE_LINK`. A last case should catch the raise inside an open transaction and check that no new occurrence of the class exists. The comment at the top of the file should state the number rule too, since that is where the list format is described.

@@ -10,8 +10,12 @@
 // | 1..m  | the text of attribute i (m <= n; empty or missing: null)         |
 // A link text names an object list created earlier in the same run; a
 // TEXTE text is the id of a type-3000 text (an empty text gives null).
+// These codes, ids and value numbers are decimal digits without a sign; a
+// blank ends them. One without digits, or too large for its use, raises
+// RES_ERR_MISSING. The template id, links, text ids and caller's values of an
+// object list are checked before its occurrence is created.
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,13 +42,54 @@
   return n;
 }
 
-// A decimal number of a list entry; a damaged entry is refused as a bad
-// resource rather than read as 0.
-uint32_t decimal(const std::string& text) {
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || (end && *end && *end != ' ')) err_raise(RES_ERR_MISSING);
+// A decimal number of a list entry, at most max. Blanks before it are
+// skipped and a blank ends it; a damaged entry (no digits, a sign, another
+// character, a number above max) is refused as a bad resource rather than
+// read as 0 or wrapped.
+uint32_t decimal(const std::string& text, uint32_t max) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) err_raise(RES_ERR_MISSING);
+  uint64_t v = 0;
+  for (; i < text.size() && text[i] != ' '; ++i) {
+    if (text[i] < '0' || text[i] > '9') err_raise(RES_ERR_MISSING);
+    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (v > max) err_raise(RES_ERR_MISSING);
+  }
   return static_cast<uint32_t>(v);
+}
+
+// The id of a list or a text.
+uint16_t resource_number(const std::string& text) {
+  return static_cast<uint16_t>(decimal(text, UINT16_MAX));
+}
+
+// The occurrence of the object list that a link text names.
+MmHandle linked_occurrence(const DictTemplateSet& set, const std::string& text) {
+  auto it = set.created.find(resource_number(text));
+  if (it == set.created.end()) err_raise(MOD_ERR_TEMPLATE_LINK);
+  return it->second;
+}
+
+// The texts of an object list of count entries, one per attribute of its
+// template (empty: missing, or the caller's value is taken). Called before
+// the occurrence exists, so that a caller's value not given, a bad link or a
+// damaged text id leaves no half-filled occurrence behind.
+std::vector<std::string> read_object_list(const DictTemplateSet& set, const DictTemplate& t, uint16_t list,
+                                          uint16_t count, size_t given) {
+  std::vector<std::string> texts(t.attrs.size());
+  for (size_t j = 0; j < t.attrs.size(); ++j) {
+    if (t.bound[j] >= 0) {
+      if (static_cast<size_t>(t.bound[j]) >= given) err_raise(BD_ERR_INVALID);
+      continue;
+    }
+    if (j + 1 >= count) continue;
+    texts[j] = entry(list, static_cast<uint16_t>(j + 1));
+    if (texts[j].empty()) continue;
+    uint16_t code = t.attrs[j]->type()->code();
+    if (code == VAL_CONN_1) linked_occurrence(set, texts[j]);
+    if (code == VAL_TEXTE) resource_number(texts[j]);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -60,17 +105,18 @@
   uint16_t n = count_of(id);
   if (n == 0) err_raise(RES_ERR_MISSING);
   DictTemplate t{};
-  t.cls = bd_class_by_code(decimal(entry(id, 0)));
+  t.cls = bd_class_by_code(decimal(entry(id, 0), UINT32_MAX));
   if (!t.cls) err_raise(BD_ERR_INVALID);
   for (uint16_t i = 1; i < n; ++i) {
     std::string e = entry(id, i);
     size_t blank = e.find(' ');
-    const MetaAttributeRecord* a = bd_class_attr_by_code(t.cls, decimal(e.substr(0, blank)));
+    const MetaAttributeRecord* a = bd_class_attr_by_code(t.cls, decimal(e.substr(0, blank), UINT32_MAX));
     if (!a) err_raise(BD_ERR_INVALID);
     int32_t k = -1;
     if (blank != std::string::npos) {
       if (i > kMaxBound) err_raise(RES_ERR_MISSING);
-      k = static_cast<int32_t>(decimal(e.substr(blank + 1)));
+      // Never negative: -1 marks an attribute given by a text.
+      k = static_cast<int32_t>(decimal(e.substr(blank + 1), INT32_MAX));
     }
     t.attrs.push_back(a);
     t.bound.push_back(k);
@@ -92,7 +138,7 @@
   if (!text || !*text) return;
   if (code == VAL_TEXTE) {
     MmHandle h = 0;
-    res_text_load(&h, static_cast<uint16_t>(decimal(text)));
+    res_text_load(&h, resource_number(text));
     if (!*static_cast<const char*>(mm_deref(h, 0))) {
       mm_release(h, 0);
       return;
@@ -118,23 +164,21 @@
     uint16_t list = static_cast<uint16_t>(l);
     uint16_t m = count_of(list);
     if (m == 0) err_raise(RES_ERR_MISSING);
-    const DictTemplate& t = dict_template_find_or_compile(s, static_cast<uint16_t>(decimal(entry(list, 0))));
+    const DictTemplate& t = dict_template_find_or_compile(s, resource_number(entry(list, 0)));
+    const std::vector<std::string> texts = read_object_list(*s, t, list, m, given.size());
     BdObjectKey o = mod_create(t.cls);
     for (size_t j = 0; j < t.attrs.size(); ++j) {
       const MetaAttributeRecord* a = t.attrs[j];
       if (t.bound[j] >= 0) {
-        if (static_cast<size_t>(t.bound[j]) >= given.size()) err_raise(BD_ERR_INVALID);
         mod_write(&o, a, given[t.bound[j]]);
         continue;
       }
-      std::string text = j + 1 < m ? entry(list, static_cast<uint16_t>(j + 1)) : "";
+      const std::string& text = texts[j];
       if (text.empty()) continue;
       BdValueRoom v{};
       if (a->type()->code() == VAL_CONN_1) {
-        auto it = s->created.find(static_cast<uint16_t>(decimal(text)));
-        if (it == s->created.end()) err_raise(MOD_ERR_TEMPLATE_LINK);
         BdObjectKey k{};
-        bd_key_set(&k, it->second);
+        bd_key_set(&k, linked_occurrence(*s, text));
         mod_write(&o, a, &k);
         continue;
       }
